The broadcast-protocol tests try refusals only with the confirm command, so set-address and set-name could accept a foreign MAC or a truncated request without a failing test. No test uses a name shorter than its field, and the set-address test expects the mode the printer already starts with.

Please cover all three settings for another printer's MAC and for truncation at every length, and cover truncated family B searches too. Also check short names, including in the next search answer, that the address mode is really stored, and that an accepted setting leaves unrelated identity fields alone.

The tests build three kinds of setting request, and each one is assembled by hand where it is used. The set-name test writes the MAC at 14 and fills from 20, the set-address test writes a byte 01 at 14 and the MAC at 15, and the ignore test builds a confirm request with the MAC at 14. This is readable once, but it makes a second case for any of them expensive, and that is probably why the refusals are tried on confirm only.

That is the main gap. A different MAC, a wrong length field and a surplus byte are all variants of `confirm`. If the handler checks the MAC separately for each command, which is plausible because the MAC does not sit at the same offset in all three, a mistake in the set-address or set-name branch goes unnoticed. Those are the two commands where such a mistake matters most, since they would change the address or name of the wrong printer.

The second gap is in the set-address test. `NetworkIdentity` starts with `addressMode` equal to 0x8008, and the test sends 80 08 and then expects 0x8008. With those values the check passes even if the handler never stores the mode. Address, mask and gateway do not have this problem, because the values sent, 10.0.0.5, 255.0.0.0 and 10.0.0.1, all differ from the defaults.

The third gap is in the name test. It fills the whole 128-byte field with 'x' and expects 127 of them in `identity.name`. That pins the upper limit, but it says nothing about the ordinary case, where a zero ends the name early. A handler that always took 127 bytes would satisfy it, although a name such as "Bar" would then be stored with 124 zero bytes behind it.

I start with one builder per setting: `ConfirmRequest`, `SetNameRequest` and `SetAddressRequest`. Each takes the identity it is addressed to and puts that identity's MAC at the right offset. They sit on top of `Header`, which already produces the length field and the zero padding, so the byte layouts stay written out as hex in the tests. I do not want to borrow layouts from the library's host-side code, because the simulator is deliberately kept separate from it so that a shared mistake cannot pass.

A single builder with a parameter for the command would be shorter, but the offsets differ and set-address has an extra leading byte. Three small functions show each layout at a glance, while one general function would hide the difference behind arguments. They use `std::copy`, which the file already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

To check that a request leaves other fields alone, I need to compare a whole identity. `NetworkIdentity` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A local `Describe` that joins every field into one line is enough. It uses `FormatMac`, `FormatIpv4` and `Printable`, so a failing comparison prints two readable lines in which the differing field can be found by eye.

`Describe` formats both sides of a comparison with the same functions, so a formatter error could cancel itself out. For that reason I keep the literal checks, such as `"10.0.0.5"` and the 127 'x' characters, and put the whole-identity comparison next to them. The literals establish the values that were set, and the comparison establishes that the name, the MAC or the confirmation count did not move along with them.

For the address mode, the test sets `identity.addressMode` to 0 before sending the request. The request itself is the same as today: 80 08 0A 00 00 05 FF 00 00 00 0A 00 00 01 from byte 21 on. Under the present lines, a handler that drops the mode leaves 0x8008 from the default and passes. Under the new lines it leaves 0, and `EXPECT_EQ(identity.addressMode, 0x8008)` fails. The declaration describes the field as the mode the last set-address command sent, so storing it is the documented behaviour.

For short names I send "Counter" and then "Bar" to the same identity. In the second request bytes 20 to 22 hold the name and byte 23 is already zero, so `identity.name` has to be exactly "Bar". After each setting a search follows, and its answer must hold the name and a zero from byte 56 on. The order is deliberate: if the shorter name overwrote only part of the longer one, the result would be "Barnter", and both checks would show it. I only require that the answer is long enough to read, since its exact size is not the subject of that test.

The refusal test sends each of the three settings to an identity whose last MAC byte differs by one bit, and expects `kIgnored` and an unchanged identity. Then it offers every shorter length of the same request to the printer it is meant for. The set-address request has 35 bytes, so lengths 0 to 34 must be refused. At length 20, for example, the header still announces 21 payload bytes while only 6 are there. Lengths below 14 do not even hold the header.

Refusals alone prove little if the builder itself makes a bad request, because a malformed packet is ignored for the wrong reason. The present ignore test guards against this by accepting `confirm` before altering it, and I follow the same idea. Each complete request is handed to a copy of the identity, where it must not be ignored and must change something. Using a copy keeps the original untouched for the next request.

The existing ignore test keeps all its variants and gains one comparison inside the loop. Today the count is checked only before the first variant and after the last one has run, and a change to the name or the address would not be noticed. With an expected identity that differs from the starting one only in `confirmations` being 1, each refused variant is checked against every field. The accepted confirm request is covered by the same comparison, because it comes before the loop.

Family B today tries one truncated length, 27 of the 28 bytes. I widen that to every length from 0 to 27, which still includes the present case, and print the length on failure. What I rely on without having proved it is that the length field is checked before any setting is applied for all three commands, as the confirm variants suggest. The parsing and formatting functions keep their own tests as they are, since they play no part in what a request changes.

@@ -1,6 +1,7 @@
 // The simulator's broadcast-protocol answers, in process: layouts, limits and what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,47 @@
   return packet;
 }
 
+// The three settings follow. Each must carry the identity's own MAC or it is ignored.
+std::vector<uint8_t> ConfirmRequest(const sim::NetworkIdentity& identity) {
+  auto packet = Header("45 50 53 4F 4E 53 00 00 01 00", 11);
+  std::copy(identity.mac.begin(), identity.mac.end(), packet.begin() + 14);
+  return packet;
+}
+
+// The name field is the 128 bytes from 20 to 147; what the name leaves free stays zero.
+std::vector<uint8_t> SetNameRequest(const sim::NetworkIdentity& identity,
+                                    const std::string& name) {
+  auto packet = Header("45 50 53 4F 4E 53 03 00 00 00", 134);
+  std::copy(identity.mac.begin(), identity.mac.end(), packet.begin() + 14);
+  std::copy(name.begin(), name.end(), packet.begin() + 20);
+  return packet;
+}
+
+// `fields` is the hex text of the mode (two bytes), then address, mask and gateway of four bytes
+// each: 14 bytes that run from 21 to the end of the request at 35.
+std::vector<uint8_t> SetAddressRequest(const sim::NetworkIdentity& identity,
+                                       const std::string& fields) {
+  auto packet = Header("45 50 53 4F 4E 53 00 00 00 10", 21);
+  packet[14] = 0x01;
+  std::copy(identity.mac.begin(), identity.mac.end(), packet.begin() + 15);
+  const auto tail = FromHex(fields);
+  std::copy(tail.begin(), tail.end(), packet.begin() + 21);
+  return packet;
+}
+
 // The identity is passed by reference because settings change it; the tests read it afterwards to
 // see what was applied.
 sim::NetworkRequestResult A(const std::vector<uint8_t>& request, sim::NetworkIdentity& identity) {
   return sim::HandleFamilyA(request.data(), request.size(), identity);
+}
+
+// The whole identity in one line, so that one comparison also covers the fields that a request
+// should have left alone.
+std::string Describe(const sim::NetworkIdentity& identity) {
+  return sim::FormatMac(identity.mac) + " " + sim::Printable(identity.name) + " " +
+         sim::FormatIpv4(identity.address) + " " + sim::FormatIpv4(identity.mask) + " " +
+         sim::FormatIpv4(identity.gateway) + " " + std::to_string(identity.addressMode) + " " +
+         std::to_string(identity.confirmations);
 }
 
 TEST(NetworkPacketsTest, SearchAnswerCarriesMacAndAZeroTerminatedName) {
@@ -46,15 +84,15 @@
 
 TEST(NetworkPacketsTest, SetNameKeepsAtMost127Bytes) {
   sim::NetworkIdentity identity;
-  auto request = Header("45 50 53 4F 4E 53 03 00 00 00", 134);
-  // A setting must carry the identity's own MAC or it is ignored.
-  std::copy(identity.mac.begin(), identity.mac.end(), request.begin() + 14);
-  // All 128 bytes of the name field, 20 to 147, are filled. The handler must stop at 127 by
-  // itself, and the answer must still end in a zero.
-  std::fill(request.begin() + 20, request.end(), 'x');  // no terminating zero at all
+  auto expected = identity;
+  expected.name = std::string(127, 'x');
+  // All 128 bytes of the name field are filled, so there is no terminating zero at all. The
+  // handler must stop at 127 by itself, and the answer must still end in a zero.
+  const auto request = SetNameRequest(identity, std::string(128, 'x'));
   const auto result = A(request, identity);
   ASSERT_EQ(result.kind, sim::NetworkRequestResult::kSetName);
   EXPECT_EQ(identity.name, std::string(127, 'x'));
+  EXPECT_EQ(Describe(identity), Describe(expected));
   ASSERT_EQ(result.answer.size(), 148u);
   EXPECT_EQ(result.answer[5], 's');
   EXPECT_EQ(result.answer[147], 0);
@@ -62,13 +100,14 @@
 
 TEST(NetworkPacketsTest, SetAddressAnswerRepeatsThePayloadWithAResult) {
   sim::NetworkIdentity identity;
-  auto request = Header("45 50 53 4F 4E 53 00 00 00 10", 21);
-  request[14] = 0x01;
-  std::copy(identity.mac.begin(), identity.mac.end(), request.begin() + 15);
-  // Mode 80 08, then address, mask and gateway of four bytes each: 14 bytes that run from 21 to
-  // the end of the request at 35.
-  const auto tail = FromHex("80 08 0A 00 00 05 FF 00 00 00 0A 00 00 01");
-  std::copy(tail.begin(), tail.end(), request.begin() + 21);
+  // The default mode is the one sent below, which would hide a mode that is not stored.
+  identity.addressMode = 0;
+  auto expected = identity;
+  expected.address = {10, 0, 0, 5};
+  expected.mask = {255, 0, 0, 0};
+  expected.gateway = {10, 0, 0, 1};
+  expected.addressMode = 0x8008;
+  const auto request = SetAddressRequest(identity, "80 08 0A 00 00 05 FF 00 00 00 0A 00 00 01");
   const auto result = A(request, identity);
   ASSERT_EQ(result.kind, sim::NetworkRequestResult::kSetAddress);
   // Fourteen header bytes in hex take 14 * 2 digits and 13 spaces, hence 41 characters. The length
@@ -79,12 +118,14 @@
   EXPECT_EQ(sim::FormatIpv4(identity.mask), "255.0.0.0");
   EXPECT_EQ(sim::FormatIpv4(identity.gateway), "10.0.0.1");
   EXPECT_EQ(identity.addressMode, 0x8008);
+  EXPECT_EQ(Describe(identity), Describe(expected));
 }
 
 TEST(NetworkPacketsTest, IgnoresWhatIsNotARequestForIt) {
   sim::NetworkIdentity identity;
-  auto confirm = Header("45 50 53 4F 4E 53 00 00 01 00", 11);
-  std::copy(identity.mac.begin(), identity.mac.end(), confirm.begin() + 14);
+  auto expected = identity;
+  expected.confirmations = 1;
+  const auto confirm = ConfirmRequest(identity);
   // The unaltered request is accepted first, so the variants made from it below can only be
   // refused for what was altered.
   ASSERT_EQ(A(confirm, identity).kind, sim::NetworkRequestResult::kConfirm);
@@ -105,10 +146,52 @@
     const auto result = A(request, identity);
     EXPECT_EQ(result.kind, sim::NetworkRequestResult::kIgnored) << ToHex(request);
     EXPECT_TRUE(result.answer.empty());
+    EXPECT_EQ(Describe(identity), Describe(expected));
   }
   // Still the one confirmation from above, so an ignored request leaves the count alone as well as
   // getting no answer.
   EXPECT_EQ(identity.confirmations, 1);
+}
+
+TEST(NetworkPacketsTest, EverySettingIgnoresAnotherMacAndATruncatedRequest) {
+  sim::NetworkIdentity identity;
+  auto other = identity;
+  other.mac[5] ^= 1;
+  const auto before = Describe(identity);
+  const auto otherBefore = Describe(other);
+  for (const auto& request :
+       {SetAddressRequest(identity, "80 08 0A 00 00 05 FF 00 00 00 0A 00 00 01"),
+        SetNameRequest(identity, "Bar"), ConfirmRequest(identity)}) {
+    EXPECT_EQ(A(request, other).kind, sim::NetworkRequestResult::kIgnored) << ToHex(request);
+    EXPECT_EQ(Describe(other), otherBefore);
+    for (size_t length = 0; length < request.size(); ++length) {
+      const auto result = sim::HandleFamilyA(request.data(), length, identity);
+      EXPECT_EQ(result.kind, sim::NetworkRequestResult::kIgnored)
+          << length << " bytes of " << ToHex(request);
+      EXPECT_TRUE(result.answer.empty());
+      EXPECT_EQ(Describe(identity), before);
+    }
+    // The whole request is accepted, so the refusals above are not due to how it is built. A copy
+    // takes it, which leaves the identity as it was for the next setting.
+    auto accepted = identity;
+    EXPECT_NE(A(request, accepted).kind, sim::NetworkRequestResult::kIgnored) << ToHex(request);
+    EXPECT_NE(Describe(accepted), before);
+  }
+}
+
+TEST(NetworkPacketsTest, SetNameEndsAtTheZeroAndTheNextSearchAnswerHasIt) {
+  sim::NetworkIdentity identity;
+  // The second name is the shorter one, so a rest of the first would show behind it.
+  for (const char* name : {"Counter", "Bar"}) {
+    ASSERT_EQ(A(SetNameRequest(identity, name), identity).kind,
+              sim::NetworkRequestResult::kSetName);
+    EXPECT_EQ(identity.name, name);
+    const auto result = A(FromHex("45 50 53 4F 4E 51 03 00 00 01 00 00 00 00"), identity);
+    const std::string withZero(name, std::strlen(name) + 1);
+    ASSERT_GE(result.answer.size(), 56 + withZero.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result.answer[56]), withZero.size()),
+              withZero);
+  }
 }
 
 TEST(NetworkPacketsTest, FamilyBSearchAnswerHasTheMacAt78) {
@@ -119,9 +202,11 @@
   ASSERT_EQ(result.answer.size(), 302u);
   EXPECT_EQ(ToHex(result.answer.data(), 9), "53 54 52 5F 42 43 41 53 54");
   EXPECT_EQ(ToHex(result.answer.data() + 78, 6), ToHex(identity.mac.data(), 6));
-  // One byte short of the 28-byte request is enough for it to be ignored.
-  result = sim::HandleFamilyB(request.data(), request.size() - 1, identity);
-  EXPECT_TRUE(result.answer.empty());
+  // Cut short at any length the 28-byte request is ignored; one missing byte is enough.
+  for (size_t length = 0; length < request.size(); ++length) {
+    result = sim::HandleFamilyB(request.data(), length, identity);
+    EXPECT_TRUE(result.answer.empty()) << length;
+  }
 }
 
 TEST(NetAddressTest, ParsesAndRefuses) {
